The area editor has eight resize handles, but the desktop placement tests check only how many there are, plus the position and cursor of three of them. A swapped drawing order, a wrong cursor on the left handle or a misplaced corner would pass unnoticed. Nothing checks the handle data that the QML views receive either. Please pin down all eight handles: their drawing order, position and cursor, the result of a small diagonal drag, and the result of a drag past the opposite edge. The views should be shown to get the same handles, positions and small-drag results.

The handle checks in the `PlacesHandlesLabelAndControls` test are thin. They assert that `handles()` has 8 entries, then ask `handlePoint` about `{-1, -1}`, `{0, 1}` and `{1, 0}`, and `handleCursor` about `{0, -1}`, `{1, 0}` and `{1, 1}`. Each function is therefore sampled at three of its eight inputs. The contents of the list that `handles()` returns are not looked at, although its header promises a specific drawing order: top-left, top, top-right, left, right, bottom-left, bottom, bottom-right.

The gap is easy to show with two mistakes. If `handles()` listed right before left, its size would still be 8 and the present lines would pass. If `handleCursor({-1, 0})` returned "cross" instead of "sizeHor", they would pass as well, because the only horizontal handle they ask about is `{1, 0}`. Both mistakes matter to a user: the first breaks the documented order, and the second shows the wrong pointer over an edge.

Resizing belongs to the same subject, because a handle is only correct if dragging it moves the right edges. The check labelled "too small" uses the bottom-right handle with no movement at all. Other drags are probably covered one handle at a time, so what I want is one systematic pass in which each handle gets the same treatment and a sign error on any single edge has nowhere to hide.

I put the expectations in one file-level table, `kHandleCases`, with a row per handle in drawing order. All rows refer to one area, `kHandledArea`, at `{100, 200, 400, 300}`. I could instead lengthen the existing lists of single assertions, but then the order, the points, the cursors and the drags would each repeat the eight direction pairs. The table is also shared by three tests, so the placement functions and the QML-facing class are held to the same numbers. The expected values are written out as literals, since computing them from `hx` and `hy` would only repeat the logic under test.

The first drag is by (30, 20), deliberately diagonal. A real pointer rarely moves in a straight line, and an edge handle has to ignore the component along its edge. For the right handle, `{1, 0}`, the expected rectangle is `{100, 200, 430, 300}`: the width grows by 30 and the 20 downward is ignored. For the top-left handle the same movement gives `{130, 220, 370, 280}`, with the bottom-right corner still at (500, 500). Neither result comes near the display bounds or the minimum size, so this drag tests only which edges move.

The second drag pulls each handle 1000 against its own direction, past the opposite edge. The documented rule is that moved edges stop at the bounds and then at 80 × 60 from the opposite edge, with the minimum size winning. For top-left, the left edge goes from 100 to 1100, which is inside the 1920-wide display, and then stops at 500 - 80 = 420. The top edge goes from 200 to 1200, stops at 1080, and then at 500 - 60 = 440. The result is `{420, 440, 80, 60}`. For the bottom handle only the height collapses, giving `{100, 200, 400, 60}`. These rows show that the opposite edge holds still whichever side is dragged.

The three sampled points and the three sampled cursors all reappear as rows of the table with the same values. The table uses the same rectangle as `r` in that test, so replacing the single assertions with a loop loses nothing. The count is still compared with 8, now through `std::size(kHandleCases)`. I make it an `ASSERT_EQ`, because the loop indexes into `handles()` and must not read past the end if the list is short.

The QML side deserves its own test. `DesktopRules` is the singleton through which the views reach these rules, and its `handles()` returns a `QVariantList` whose entries carry `hx`, `hy` and `cursor`. Those keys are strings, so a misspelling would compile without complaint and only show up in a view. I read each entry as a `QVariantMap` and compare all three keys with the table. A missing key would read as 0 or an empty string, which the rows with non-zero directions and the non-empty cursor names expose.

The same test passes the area as a `QRectF` through `DesktopRules::handlePoint` and `DesktopRules::resized`. The conversions between Qt's types and `Rect` are simple, but mixing up width and height or x and y there is a plausible slip, and the area's unequal sides make it show. I use only the small drag here, since the minimum-size rule is already checked against `DesktopPlacement` and one drag is enough to exercise the conversion.

None of this changes behaviour. The expectations rest on the header comments for `handles()`, `handleCursor` and `resized`, and on the sampled values that already hold. Each assertion inside the loops streams the row's name, so a failure says "bottom-left" rather than giving only a pair of numbers. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`; the Qt container types come in through the `DesktopRules` header.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace tessary {
@@ -18,6 +20,27 @@
     EXPECT_NEAR(got.width(), want.width(), 1e-9) << name;
     EXPECT_NEAR(got.height(), want.height(), 1e-9) << name;
 }
+
+// The eight handles of one area on a 1920 × 1080 display, in drawing order.
+constexpr Rect kHandledArea{100, 200, 400, 300};
+struct HandleCase {
+    const char* name;
+    int hx, hy;
+    Point at;
+    const char* cursor;
+    Rect nudged;     // dragged by (30, 20): an edge handle ignores the movement along its edge
+    Rect collapsed;  // dragged 1000 past the opposite edge, which stays where it is
+};
+constexpr HandleCase kHandleCases[] = {
+    {"top-left", -1, -1, {100, 200}, "cross", {130, 220, 370, 280}, {420, 440, 80, 60}},
+    {"top", 0, -1, {300, 200}, "sizeVer", {100, 220, 400, 280}, {100, 440, 400, 60}},
+    {"top-right", 1, -1, {500, 200}, "cross", {100, 220, 430, 280}, {100, 440, 80, 60}},
+    {"left", -1, 0, {100, 350}, "sizeHor", {130, 200, 370, 300}, {420, 200, 80, 300}},
+    {"right", 1, 0, {500, 350}, "sizeHor", {100, 200, 430, 300}, {100, 200, 80, 300}},
+    {"bottom-left", -1, 1, {100, 500}, "cross", {130, 200, 370, 320}, {420, 200, 80, 60}},
+    {"bottom", 0, 1, {300, 500}, "sizeVer", {100, 200, 400, 320}, {100, 200, 400, 60}},
+    {"bottom-right", 1, 1, {500, 500}, "cross", {100, 200, 430, 320}, {100, 200, 80, 60}},
+};
 
 // Two RandR monitors side by side (1920 × 1080 at the origin, 2560 × 1440 to its right) and one
 // standing above the first (at negative y is impossible on X11, so below-right here).
@@ -143,6 +166,11 @@
     expectRect(moved(Rect{0, 0, 2000, 1200}, 10, 10, b), Rect{-80, -120, 2000, 1200}, "oversized");
     // A press on a handle of a too-narrow area widens it to the minimum.
     expectRect(resized(Rect{10, 10, 50, 40}, 1, 1, 0, 0, b), Rect{10, 10, 80, 60}, "too small");
+    // Every handle moves its own edges and leaves the others, down to the minimum size.
+    for (const HandleCase& c : kHandleCases) {
+        expectRect(resized(kHandledArea, c.hx, c.hy, 30, 20, b), c.nudged, c.name);
+        expectRect(resized(kHandledArea, c.hx, c.hy, -c.hx * 1000, -c.hy * 1000, b), c.collapsed, c.name);
+    }
     // Areas are clamped to their display on every change: size kept, origin moved in.
     expectRect(clampInto(Rect{1800, -20, 400, 300}, b), Rect{1520, 0, 400, 300}, "clamp in");
     expectRect(clampInto(Rect{-10, -10, 3000, 2000}, b), b, "clamp oversized");
@@ -153,13 +181,14 @@
 TEST(DesktopPlacement, PlacesHandlesLabelAndControls) {
     const Rect b{0, 0, 1920, 1080};
     const Rect r{100, 200, 400, 300};
-    EXPECT_EQ(handles().size(), 8u);
-    EXPECT_EQ(handlePoint(r, {-1, -1}), (Point{100, 200}));
-    EXPECT_EQ(handlePoint(r, {0, 1}), (Point{300, 500}));
-    EXPECT_EQ(handlePoint(r, {1, 0}), (Point{500, 350}));
-    EXPECT_EQ(handleCursor({0, -1}), "sizeVer");
-    EXPECT_EQ(handleCursor({1, 0}), "sizeHor");
-    EXPECT_EQ(handleCursor({1, 1}), "cross");
+    ASSERT_EQ(handles().size(), std::size(kHandleCases));
+    for (std::size_t i = 0; i < std::size(kHandleCases); ++i) {
+        const HandleCase& c = kHandleCases[i];
+        EXPECT_EQ(handles()[i].hx, c.hx) << c.name;
+        EXPECT_EQ(handles()[i].hy, c.hy) << c.name;
+        EXPECT_EQ(handlePoint(kHandledArea, {c.hx, c.hy}), c.at) << c.name;
+        EXPECT_EQ(handleCursor({c.hx, c.hy}), QString::fromUtf8(c.cursor)) << c.name;
+    }
     struct Case {
         const char* name;
         Rect area;
@@ -195,6 +224,25 @@
     for (const Level& l : levels) EXPECT_DOUBLE_EQ(levelFillWidth(l.level, 100), l.width) << l.level;
 }
 
+// The QML views get the same handles, points and drags as DesktopPlacement gives.
+TEST(DesktopRules, GivesTheViewsTheSameEightHandles) {
+    const QRectF area(kHandledArea.x(), kHandledArea.y(), kHandledArea.width(), kHandledArea.height());
+    const QVariantList list = DesktopRules::handles();
+    ASSERT_EQ(static_cast<std::size_t>(list.size()), std::size(kHandleCases));
+    for (std::size_t i = 0; i < std::size(kHandleCases); ++i) {
+        const HandleCase& c = kHandleCases[i];
+        const QVariantMap handle = list.at(static_cast<qsizetype>(i)).toMap();
+        EXPECT_EQ(handle.value(QStringLiteral("hx")).toInt(), c.hx) << c.name;
+        EXPECT_EQ(handle.value(QStringLiteral("hy")).toInt(), c.hy) << c.name;
+        EXPECT_EQ(handle.value(QStringLiteral("cursor")).toString(), QString::fromUtf8(c.cursor)) << c.name;
+        const QPointF at = DesktopRules::handlePoint(area, c.hx, c.hy);
+        EXPECT_DOUBLE_EQ(at.x(), c.at.x) << c.name;
+        EXPECT_DOUBLE_EQ(at.y(), c.at.y) << c.name;
+        const QRectF got = DesktopRules::resized(area, c.hx, c.hy, 30, 20, QRectF(0, 0, 1920, 1080));
+        expectRect(Rect{got.x(), got.y(), got.width(), got.height()}, c.nudged, c.name);
+    }
+}
+
 // Each pick tile's tip names its kind with the article its name takes.
 TEST(DesktopRules, TheTileTipsNameEachKindWithItsArticle) {
     struct Case {
